Painting the circles, lines and rightnow backdrops spends most of its arithmetic on values it already has or never shows. The ripples evaluate four costly functions for each pixel, though many pixels lie equally far from the centre and the black window hides 48,000 of them. The sun measures distances in rows that are left blank, and each wave computes its joints twice. This slows the picture generator for no gain. These three effects should do clearly less repeated work, while the finished pictures stay bit for bit what they are today.

The heaviest loop is the ripple pass in `paintCircles`. For each of the 640 x 480 pixels it calls `exact::hypot`, `exact::cos`, `exact::pow` and `exact::exp`. That is 307,200 rounds of four functions that work in double-double arithmetic, so each call costs far more than its `<cmath>` counterpart. Nothing in the loop remembers a result.

Yet the light depends only on the distance `d`, and the centre (420, 240) sits on whole pixels. The squared distance is therefore a whole number, and many pixels share it. Mirroring a pixel left to right or top to bottom keeps it, and so does swapping the two offsets. The two offsets range over 0 to 420 and 0 to 240, which gives 101,461 pairs. Treating swapped pairs as one leaves at most 72,541 different values, and other coincidences can only lower that.

So I want to evaluate the ripple formula once per squared distance and keep the result in a table. I considered mirroring one quadrant, which is the more obvious symmetry, but it misses the swapped offsets and needs extra care because the centre is not in the middle of the picture. An index made from the squared distance covers all these cases with one lookup.

The table is filled lazily. A negative entry means that the strength is still missing, which is safe because a real strength cannot be negative: `0.5f + 0.5f * cos` never falls below zero, and neither do its sixth power or the exponential. Filling each index in advance would be wasteful, since many whole numbers up to the maximum are not a sum of two squares.

The farthest pixel is (0, 0), with offsets of 420 and 240 and a squared distance of 234,000. The table therefore needs 234,001 floats, a little under a megabyte, which is modest for a build tool. I derive the size from the larger reach on each axis, so that it follows the centre and the picture size if either one changes.

The pictures must not move by a single bit, so the distance itself needs care. `exact::hypot` is documented as correctly rounded. `std::sqrt` on an IEEE float is correctly rounded too, and a whole number below 2^24 converts to float exactly. Both therefore give the float nearest to the same real root. An irrational root of so small a number cannot come within 2^-100 of a rounding boundary, so the one exception that the exact functions allow does not arise. Cosine, power and exponential stay with the exact functions, because their library versions may differ between machines.

As an example, take the pixel (600, 310), whose offsets are 180 and 70. The squared distance is 37,300, `d` is about 193.13 and the strength comes to about 0.237. Today (240, 310), (600, 170) and (490, 420) each repeat the whole calculation for the same number. With the table, the first of these pixels that the loop reaches computes the strength and the others read it. The tint is multiplied by the same float as before.

The ring window adds a second saving. It covers 240 x 200 pixels, and `window()` paints it black right after the ripples, so light added to those 48,000 pixels is lost. I can declare `ringWindow` before the loop and skip its inside. The bounds must be read as the rectangle defines them: x 300 is inside and x 540 is not, and y 140 is inside while y 340 is not. A slip there would leave one column or row of the frame's surroundings without ripples, unless the frame happens to hide it.

The banded sun in `paintLines` has a smaller version of the same problem. `band`, `gap` and the mixed colour depend only on `y`, but they sit inside the loop over 200 columns. The distance is also computed before the gap is consulted. At y 276 `band` is 0.84 and 276 mod 12 is 0, which is below 5.88, so the row is a gap. The present loop still calls `exact::hypot` and `std::fmod` 200 times there and paints nothing.

Deciding the gap and the colour once per row lets such a row end after a single `std::fmod`. In the remaining rows the squared offsets from (130, 250) are whole numbers again, so the same rounding argument lets the square root replace `exact::hypot`. The strict comparison has to stay. The pixel (187, 174) has offsets 57 and -76 and lies exactly 95 away, so it is left out today and must still be left out. The pixel (130, 156) is 94 away and keeps an alpha of exactly 1. I see no need for a table here, because one square root is cheaper than the bookkeeping.

In `paintRightnow`, each of the three waves has 160 chords, and the lambda `y` is called for both ends of each one. The right end of a chord is the left end of the next, so nearly every height is computed twice. In addition, the slow cosine does not depend on the wave at all, yet it is evaluated again for each of them. In total this makes 960 sines and 960 cosines.

Sampling the cosine once at the 161 joints and carrying the right end over to the next chord brings this down to 483 sines and 161 cosines. For the first wave, the height at x 4 is about 401.51, and today it is computed both as the end of the first chord and as the start of the second. The multiplication order has to remain amplitude times sine, then times cosine, since regrouping float products could change the last bit. The table must include x 640, because the last chord ends there.

The chords are still drawn in the same order with the same end points, which matters because `addNeonLine` adds light and float sums depend on their order. The ripple loop also keeps its row-by-row order, and the comments that describe these loops have to follow the new structure, notably the one that says both ends of a chord use the same formula.

A test should pin the bytes of the three finished pictures and require them to be equal before and after, because that is the whole contract here. If it fails, the most useful places to look are the pixels just outside the ring window, the picture corner with the largest table index, the sun's rim at exactly 95 and the waves at the right edge. I would not put a time limit in a test, since it would depend on the machine; the evaluation counts follow from the loops themselves.

@@ -5,12 +5,34 @@
 
 #include "exact_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Used only by paintCircles.
 const Palette nightSky{{0.0f, hex(0x02020A)}, {0.55f, hex(0x0C0A30)}, {0.85f, hex(0x301050)}, {1.0f, hex(0x501060)}};
+
+int squaredLength(int dx, int dy) { return dx * dx + dy * dy; }
+
+// The distance for a squared length between pixels. Whole numbers below 2^24 are exact as floats
+// and an IEEE square root is correctly rounded, so this gives the same bits as exact::hypot of
+// the two offsets, at a fraction of the cost.
+float distanceOf(int squared) { return std::sqrt(float(squared)); }
+
+// Used only by paintCircles: how strongly the ripples shine at a squared distance from their
+// centre. Never negative.
+float rippleStrength(int squared)
+{
+    // The wave is ((1 + cos 0.26d) / 2)^6: narrow rings about 24 pixels apart. The fade halves
+    // about every 180 pixels. At the centre the strength is 0.5.
+    float d = distanceOf(squared);
+    float wave = exact::pow(0.5f + 0.5f * exact::cos(d * 0.26f), 6.0f);
+    float fade = exact::exp(-d / 260.0f);
+    return wave * fade * 0.5f;
+}
 
 // Paints the window itself black (the effect covers it anyway) and frames it.
 void window(Canvas& canvas, Rect w, Rgb metal)
@@ -27,19 +49,27 @@
     Canvas canvas(pictureWidth, pictureHeight);
     // A fixed seed and star count go to spaceBackdrop.
     art::spaceBackdrop(canvas, {0, 0, pictureWidth, pictureHeight}, nightSky, 0xC12C1E, 420);
-    // Ripples spreading from the window's centre across the whole picture.
-    constexpr float cx = 420, cy = 240;
+    // Bounds run to right and bottom exclusive, matching the header's x 300-539 and y 140-339.
+    const Rect ringWindow{300, 140, 540, 340};
+    // Ripples spreading from the window's centre across the picture around it.
+    constexpr int cx = 420, cy = 240;
+    constexpr int reachX = std::max(cx, pictureWidth - 1 - cx);
+    constexpr int reachY = std::max(cy, pictureHeight - 1 - cy);
+    // Many pixels lie equally far from the centre, so each strength is worked out once, at the
+    // first pixel that needs it, and kept under its squared distance. Negative means missing.
+    std::vector<float> strengths(size_t(squaredLength(reachX, reachY)) + 1, -1.0f);
+    const Rgb rippleTint{0.25f, 0.35f, 0.8f};
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
-            // The wave is ((1 + cos 0.26d) / 2)^6: narrow rings about 24 pixels apart. The fade
-            // halves about every 180 pixels. At the centre it adds 0.125, 0.175 and 0.4.
-            float d = exact::hypot(float(x) - cx, float(y) - cy);
-            float wave = exact::pow(0.5f + 0.5f * exact::cos(d * 0.26f), 6.0f);
-            float fade = exact::exp(-d / 260.0f);
-            canvas.addLight(x, y, Rgb{0.25f, 0.35f, 0.8f} * (wave * fade * 0.5f));
+            // The window is painted black below, so light added inside it would be lost.
+            if (x >= ringWindow.left && x < ringWindow.right && y >= ringWindow.top && y < ringWindow.bottom)
+                continue;
+            const int squared = squaredLength(x - cx, y - cy);
+            float& strength = strengths[size_t(squared)];
+            if (strength < 0)
+                strength = rippleStrength(squared);
+            canvas.addLight(x, y, rippleTint * strength);
         }
-    // Bounds run to right and bottom exclusive, matching the header's x 300-539 and y 140-339.
-    const Rect ringWindow{300, 140, 540, 340};
     window(canvas, ringWindow, hex(0x8890B0));
 
     TubeStyle title = art::chromeStyle(6);
@@ -71,18 +101,22 @@
     canvas.verticalGradient({0, int(horizon), pictureWidth, pictureHeight},
                             Palette{{0, hex(0x200628)}, {1, hex(0x040008)}});
     // A banded sun sinking behind the horizon.
-    for (int y = 150; y < int(horizon); ++y)
+    for (int y = 150; y < int(horizon); ++y) {
+        // The loop stops at the horizon, hiding the lower part of the disc. Below y 215, rows
+        // where y mod 12 is under band * 7 are left out, so the gaps thicken downward: at y 276,
+        // band is 0.84 and that row is a gap.
+        float band = float(y - 150) / (horizon - 150);
+        if (y > 215 && std::fmod(float(y), 12.0f) < band * 7.0f)
+            continue;
+        const Rgb rowColour = mix(hex(0xFFE060), hex(0xFF2A6A), band);
         for (int x = 30; x < 230; ++x) {
-            // The disc has radius 95 and is centred at (130, 250). The loop stops at the horizon,
-            // hiding its lower part. Below y 215, rows where y mod 12 is under band * 7 are left
-            // out, so the gaps thicken downward: at y 276, band is 0.84 and that row is a gap. The
-            // alpha min(1, 95 - d) softens the rim over one pixel.
-            float d = exact::hypot(float(x) - 130, float(y) - 250);
-            float band = float(y - 150) / (horizon - 150);
-            bool gap = y > 215 && std::fmod(float(y), 12.0f) < band * 7.0f;
-            if (d < 95 && !gap)
-                canvas.paint(x, y, mix(hex(0xFFE060), hex(0xFF2A6A), band), std::min(1.0f, 95 - d));
+            // The disc has radius 95 and is centred at (130, 250). The alpha min(1, 95 - d)
+            // softens the rim over one pixel.
+            float d = distanceOf(squaredLength(x - 130, y - 250));
+            if (d < 95)
+                canvas.paint(x, y, rowColour, std::min(1.0f, 95 - d));
         }
+    }
     // The neon floor: lines running to the vanishing point and rungs closing in on the horizon.
     const Rgb magenta = hex(0xFF30C0), cyan = hex(0x30E0FF);
     for (int i = -14; i <= 14; ++i)
@@ -117,20 +151,28 @@
     art::spaceBackdrop(canvas, {0, 0, pictureWidth, pictureHeight}, deep, 0x2161, 300);
     const Palette blues{{0, hex(0x0040FF)}, {0.5f, hex(0x00C0FF)}, {1, hex(0x80FFFF)}};
     art::copperBars(canvas, 0, pictureWidth, 322, 14, 3, blues, 0.9f);
-    // Neon sine waves rolling under the window.
+    // Neon sine waves rolling under the window, drawn as 4-pixel chords. The waves share the slow
+    // cos(0.004x) term, sampled once at every joint between chords and at both picture edges.
+    constexpr int chordWidth = 4, chordCount = pictureWidth / chordWidth;
+    std::vector<float> swell(size_t(chordCount) + 1);
+    for (int i = 0; i <= chordCount; ++i)
+        swell[size_t(i)] = exact::cos(float(i * chordWidth) * 0.004f);
     for (int w = 0; w < 3; ++w) {
         // The three waves take the palette at 0, 0.5 and 1.
         Rgb c = blues.at(float(w) / 2.0f);
         // Amplitudes are 18, 14 and 10, on baselines 400, 422 and 444.
         float phase = float(w) * 1.9f, amp = 18.0f - float(w) * 4.0f, base = 400.0f + float(w) * 22.0f;
-        // Each wave is drawn as 4-pixel chords. Both ends use the same formula, so the chords
-        // join. The slow cos(0.004x) term shrinks the amplitude across the picture and turns it
-        // over, reaching about -0.83 at the right edge.
-        for (int x = 0; x < pictureWidth; x += 4) {
-            auto y = [&](int px) {
-                return base + amp * exact::sin(float(px) * 0.021f + phase) * exact::cos(float(px) * 0.004f);
-            };
-            addNeonLine(canvas, {float(x), y(x), float(x + 4), y(x + 4)}, c, 0.6f, 2.2f);
+        // The swell shrinks the amplitude across the picture and turns it over, reaching about
+        // -0.83 at the right edge.
+        auto jointY = [&](int i) {
+            return base + amp * exact::sin(float(i * chordWidth) * 0.021f + phase) * swell[size_t(i)];
+        };
+        // Each chord starts at the height where the one before it ended, so the chords join.
+        float startY = jointY(0);
+        for (int i = 0; i < chordCount; ++i) {
+            float endY = jointY(i + 1);
+            addNeonLine(canvas, {float(i * chordWidth), startY, float((i + 1) * chordWidth), endY}, c, 0.6f, 2.2f);
+            startY = endY;
         }
     }
     const Rect waveWindow{365, 88, 618, 301};
